On the bus screen, text in a money or percent box that does not read as an amount, such as "5%" or "12OO", is saved as 0 without a word, so a typing slip silently replaces a lease or commission. Save should refuse such an entry, say which box is wrong and what it holds, put the focus there and keep everything typed. The two commission boxes should give the same refusal when they are left, because the rule against filling both does not notice an unreadable value. Empty boxes and amounts like "$1,200.00" must keep saving as they do now.

Save reads its five amount boxes, txtLease, txtCommPercent, txtCommAmount, txtSatellite and txtInternet, through amountOf. That function answers 0 both for an empty box and for a box whose text holds no amount. For an empty box that is right. For text that was meant as a number it is a silent loss: the record is written, recordSaved runs, and the user gets no sign that the stored value differs from the one typed.

The percent box makes the slip easy, because "5%" is a natural thing to type there. A percent sign is not among the things the lenient number reading allows, so "5%" counts as no amount. A letter O in place of a zero in the lease has the same effect.

The commission rule suffers from the same reading. Both LostFocus handlers ask commissionConflict, which is true only when both boxes read non-zero. With "5%" in txtCommPercent and "100" in txtCommAmount the percent reads as 0, so there is no conflict and no message. Save then writes a commission percent of 0 and an amount of 100, although the user filled both boxes.

What I need is a way to tell "empty" from "unreadable", which amountOf cannot express in a plain double. Its contract is shared by the fleet screens, so I leave it alone and decide beside it, in this file's anonymous namespace. A text is unreadable when it is not blank, platform::IsNumber rejects it and platform::LenientNumber finds nothing in it. I ask both functions because amountOf accepts a plain number as typed as well as the currency, grouping and parenthesis forms, and I must not refuse anything it reads today. The exact order in which amountOf tries the two forms still has to be checked, but accepting either is the cautious choice.

I consider reading "5%" as 5 instead of refusing it. That means guessing whether the stored percent is 5 or 0.05, and it does nothing for the other unreadable texts. A refusal that quotes the typed text leaves the decision with the user and treats all five boxes alike.

In Save, the check belongs after mayWriteRecord and before the BusRecord is built. The messages about the right to save and about the name, owner and type therefore still come first, and nothing is written when an amount is refused. The boxes are checked in the order lease, commission percent, commission amount, satellite, internet, and the first unreadable one ends the handler. One message at a time is enough, since the focus can go to only one box.

For the commission boxes I run the same refusal at the top of their LostFocus handlers, before commissionConflict. Once the box being left is known to be readable, the conflict question gets a meaningful value for it. The Save check is still needed, because the handlers run only when the focus moves to another control, and a save started from the keyboard probably leaves the focus where it is. The other three boxes have no such rule between them, so for them the check at Save is sufficient.

The conflict branch empties the box just left, and I deliberately do not copy that for unreadable text. If a click on Save takes the focus out of the box and the click still reaches the button, an emptied box would be saved as 0, which is the very loss I want to prevent. With the text kept, Save refuses it as well, at worst with a second message. Keeping it also lets the user correct "5%" to "5" instead of typing the value again. The cost is that a commission box with unreadable text calls the focus back each time it is left, until it is corrected or emptied.

Take "12OO" in txtLease, with letters at the end, and the required fields filled. Under the present lines b.lease becomes 0 and the bus is saved. Under the new lines Save shows "\"12OO\" can not be read as the Lease. Enter a plain number such as 1200.50, or leave the box empty." with the title "Invalid Entry", moves the focus to txtLease and returns before saveBus. With "$1,200.00" in the same box, IsNumber says no but LenientNumber gives 1200, so the check passes and b.lease is 1200 as before.

A box that holds only blanks must count as empty, so I trim before testing. MaskedEdit::text() returns the stored text and not the formatted one, so the display format cannot make a good value look bad. Values put in by FillForm come from NumText, which writes plain decimals, so a loaded bus can be saved again untouched. The message takes the typed text and the box name in a single arg call with both values, so a typed "%2" is not itself treated as a place marker.

The box names appear in Save and, for the commission pair, in the handlers too, so I hold those two as constants. The wording and the title then match wherever the refusal is raised. Two comments need care as well: the one above the commission handlers says the rule is checked only when a box is left, which stays true of the conflict but not of the new refusal, and the one above the amount assignments should say that unreadable text no longer gets that far.

A test should script the message box and pin down several things. An unreadable text in each of the five boxes stops Save, leaves the stored row as it was and keeps the typed text. Empty boxes, "$1,200.00" and "($12.00)" still save as 0, 1200 and -12. Leaving txtCommPercent with "5%" gives the refusal with the text kept, while two readable non-zero values still give the existing conflict message and empty the box just left.

@@ -1,5 +1,5 @@
 // The bus screen's procedures: its lists, loading and clearing a bus, Save,
-// the commission rule and the panels' hooks.
+// the refusal of unreadable amounts, the commission rule and the panels' hooks.
 #include "fleet/FrmBusEntry.h"
 
 #include "core/Globals.h"
@@ -32,6 +32,41 @@
 QString numberText(const std::optional<double>& value)
 {
     return value ? platform::NumText(*value) : QString();
+}
+
+// The commission boxes' names in messages, shown by Save and when a box is left.
+const QString kCommPercentName = QStringLiteral("Commission Percent");
+const QString kCommAmountName = QStringLiteral("Commission Amount");
+
+// A money or percent box and the name that messages give it.
+struct AmountBox {
+    platform::MaskedEdit* box;
+    QString name;
+};
+
+// True when the text is meant as an amount but holds none, which amountOf would read as 0.
+// An empty or blank box has no value and is not unreadable.
+bool isUnreadableAmount(const QString& boxText)
+{
+    return !boxText.trimmed().isEmpty() && !platform::IsNumber(boxText) &&
+           !platform::LenientNumber(boxText);
+}
+
+// Refuses a box whose text is no amount: names the box and its text, and gives it the focus.
+// The text stays, so that it can be corrected and a save that follows refuses it too.
+// Returns true when the box was refused.
+bool refuseUnreadableAmount(const AmountBox& amount)
+{
+    const QString typed = amount.box->text();
+    if (!isUnreadableAmount(typed))
+        return false;
+    // Both values go into one arg call, so a '%' in the typed text is an ordinary character.
+    platform::MsgBox(QStringLiteral("\"%1\" can not be read as the %2. Enter a plain number such as "
+                                    "1200.50, or leave the box empty.")
+                         .arg(typed, amount.name),
+                     "Invalid Entry");
+    amount.box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -191,6 +226,15 @@
                             !cmbOwner->text().isEmpty(),
                         "Bus/Trailer Name, Owner, and Type are required before saving."))
         return;
+    // The first box whose text is no amount ends the save, with every field kept as typed.
+    for (const AmountBox& amount : {AmountBox{txtLease, "Lease"},
+                                    AmountBox{txtCommPercent, kCommPercentName},
+                                    AmountBox{txtCommAmount, kCommAmountName},
+                                    AmountBox{txtSatellite, "Satellite"},
+                                    AmountBox{txtInternet, "Internet"}}) {
+        if (refuseUnreadableAmount(amount))
+            return;
+    }
     BusRecord b;
     // A bus not yet saved has no readable id and is written with id 0.
     b.id = idFromText(txtID->text()).value_or(0);
@@ -205,7 +249,8 @@
     // The owner id is read from cmbOwnerID at cmbOwner's index; an unreadable id stores 0, which
     // FillForm shows as no owner.
     b.ownerId = idFromText(cmbOwnerID->itemText(cmbOwner->listIndex())).value_or(0);
-    // Read by their full value: "$1,200.00" is 1200, never 1 or 0.
+    // Read by their full value: "$1,200.00" is 1200, never 1 or 0. Unreadable text was refused
+    // above, so a 0 here is an empty box or a 0 that was typed.
     b.lease = amountOf(txtLease->text());
     b.commPercent = amountOf(txtCommPercent->text());
     b.commAmount = amountOf(txtCommAmount->text());
@@ -228,9 +273,13 @@
     Unload();
 }
 
-// Either commission box may hold a value, never both; checked only when a box is left.
+// Either commission box may hold a value, never both; this is checked only when a box is left.
+// Text that is no amount is refused first, here as in Save: commissionConflict reads it as 0 and
+// would miss that both boxes are filled.
 void FrmBusEntry::txtCommAmount_LostFocus()
 {
+    if (refuseUnreadableAmount({txtCommAmount, kCommAmountName}))
+        return;
     // When both boxes hold a value, the box just left is emptied and gets the focus again, so the
     // other value stays.
     if (!commissionConflict(txtCommPercent->text(), txtCommAmount->text()))
@@ -244,6 +293,8 @@
 
 void FrmBusEntry::txtCommPercent_LostFocus()
 {
+    if (refuseUnreadableAmount({txtCommPercent, kCommPercentName}))
+        return;
     if (!commissionConflict(txtCommPercent->text(), txtCommAmount->text()))
         return;
     platform::MsgBox(
